The parcours tests list their trees only with the number of reading threads that the engine picks for itself. Yet `OptionsCatalogue::FilsDeLecture` promises the same texts whatever that number is, and reading on the calling thread alone when it is 1. A regression tied to one thread count could therefore pass unnoticed on a given machine.

The suite should hold the engine to that promise for the automatic choice, a single thread and several threads. It should cover the list and CSV texts, progress notices, stop requests, date separators, and images whose reading is delayed. Existing expectations must stay as they are.

The fixture's `Lister` helper is a single call to `ListerImagesJpeg(Racine)` with default options. The default of `FilsDeLecture` is 0, which lets the engine choose how many threads read folders and images. That choice depends on the machine, so a test that goes through `Lister` checks whichever count the local cores lead to, and no other. The header states a stronger contract: the texts are the same for any count, and a count of 1 keeps all the work on the calling thread.

The gap matters because the failures to fear here depend on the schedule. Batches of image lines are formed on several threads and must then land in the right place. A mistake there may appear only with many threads, and a mistake in the single-thread path may never show on a machine with many cores. Naming the counts explicitly takes the machine out of the question.

I settle on four values in `NombresDeFils`: 0, 1, 2 and 8. Zero is the engine's own choice, 1 is the calling thread alone, 2 is the smallest real sharing, and 8 probably exceeds the number of folders in most of these small trees. A longer list would repeat the same situations and lengthen each test for little gain.

The cheapest way to cover many trees is to put the comparison inside `Lister` rather than beside each expectation. The helper still lists with default options and still returns that result, so the literal texts in the tests keep their meaning. It then lists the same root once per value and expects no difference. An alternative is to make the fixture a parameterized test, but that would rename every case and rebuild every tree four times, including for cases where the count plays no part.

Some parcours run in a child process, through `ListerBorne` or under the identity of nobody. A failed `EXPECT_EQ` in a child would not reach the parent's result, because the parent looks only at the exit code and the returned text. That is why `EcartSelonLesFils` returns a string instead of asserting. `Lister` compares it with the empty string, and the two child functions append it to what they already return.

For the unreadable folder, the child returns the list, the CSV and the depth, ending in `|1`. If all four counts agree, the appended string is empty and the expected text is still exact. If the run with 8 threads lost a line, the output would continue after `|1` with `8 fils :` and the two diverging texts, so the failure message would name the count at fault. The same holds for the bounded child, whose `alarm(120)` now covers the five listings together with the depth computation.

Errors keep their present path through `Lister`. A missing root throws in the first call, before any comparison begins, so a caller that catches the exception sees the same class and the same message. The comparison also runs inside the caller's own scope, so a locale set for the duration of a loop applies to the extra listings as well.

Equal texts on small trees prove little about ordering, because every image there is read almost at once. I therefore want a case in which images finish out of turn. `AvantLectureImage` exists for tests and is called on the thread that reads the image, just before the read. Sleeping 2 milliseconds on one call in seven disturbs the schedule without slowing the suite much: 160 images give 23 pauses, so about 46 milliseconds of sleep for a single thread.

The tree for that case has four folders, `10` to `13`, with forty images each, `10.jpg` to `49.jpg`. Each image carries an EXIF date whose minute is its folder and whose second is its own number. The first image must therefore give `10.jpg` followed by 03/03/2021 10:10:10, and the last one `49.jpg` with 10:13:49. A swapped line or a date taken from a neighbour would show directly in the text. I prefer header dates to file dates here because they prove that each image was really opened and read.

The same hook allows two further checks. It counts its calls, which must come to 160 for each thread count, and it counts the calls made away from the calling thread. When `FilsDeLecture` is 1, that second count must be 0. For the other values I assert nothing about it, since the header does not say whether the calling thread also reads. Both counters are atomic because several threads may enter the hook at once.

The stop request is tested today with a flag that is already true before the parcours starts, and only with default options. I run that check for each count, then add a stop that arrives on the way: the flag starts false and the progress callback sets it at the first notice. At that moment only the root has been found, and the folder `a` and its image still remain, so `EArretDemande` has to follow. Setting the flag at the last notice would be a poor test, because the work would already be finished.

The progress case expects four exact states, from one folder found up to two folders read and three images. The contract says that the callback runs on the calling thread and in the order of the counts, so the same four states must appear whichever thread reads the images. I keep the expected table as it is and collect a fresh `Vus` for each count. I also check the thread identity inside the callback, which nothing in this case verifies at present.

The separators case needs some care, because its callback changes the process-wide format to `-` and `h` during reading. `OptionsCatalogue` copies the current format when it is constructed. Without a reset, the second round would start from the changed format, and `a.jpg` would be written with `01-01-2020` and `00h00h00` instead of `01/01/2020` and `00:00:00`. Each round therefore restores `/` and `:` before it constructs its options, and the expected CSV is the one already written there. The later part, with `.` and an empty separator, sets its format explicitly and needs nothing more.

All of this stays inside the tests and uses only options that the engine already declares. The standard headers for atomics, clocks, sizes and threads are included directly, since the new code names those types itself. The price is that each call to `Lister` makes five listings instead of one, which I accept because the trees behind it are small.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -37,11 +41,33 @@
 constexpr std::time_t Noel2019 = 1577265300;
 constexpr std::time_t An2020 = 1577836800;
 
+// Nombres de fils essayés : au choix du moteur, le fil appelant seul, puis plusieurs.
+constexpr std::size_t NombresDeFils[] = {0, 1, 2, 8};
+
+// Les textes du même parcours qui diffèrent de Reference, pour chaque nombre de fils ; vide
+// quand tous sont les mêmes. Un texte et non un EXPECT : il sert aussi dans un enfant.
+std::string EcartSelonLesFils(const std::string& Racine, const Textes& Reference) {
+    std::string Ecart;
+    for (const std::size_t Fils : NombresDeFils) {
+        catalogue::OptionsCatalogue Options;
+        Options.FilsDeLecture = Fils;
+        const Textes T = ListerImagesJpeg(Racine, Options);
+        if (T.TXT != Reference.TXT || T.CSV != Reference.CSV)
+            Ecart += std::to_string(Fils) + " fils :\n" + T.TXT + "|" + T.CSV + "\n";
+    }
+    return Ecart;
+}
+
 class Parcours : public ::testing::Test {
   protected:
     void SetUp() override { catalogue::DefinirParametresFormat({"/", ":"}); }
 
-    static Textes Lister(const std::string& Racine) { return ListerImagesJpeg(Racine); }
+    // Les textes d'un parcours, les mêmes quel que soit le nombre de fils.
+    static Textes Lister(const std::string& Racine) {
+        Textes T = ListerImagesJpeg(Racine);
+        EXPECT_EQ(EcartSelonLesFils(Racine, T), "") << Racine;
+        return T;
+    }
 
     tests::VariableTemporaire Fuseau{"TZ", "UTC"};
     DossierTemporaire Temp;
@@ -201,7 +227,8 @@
             if (std::string Refus = Preparer(); !Refus.empty()) return Refus;
         const Textes T = ListerImagesJpeg(Racine);
         return T.TXT + "|" + T.CSV + "|" +
-               std::to_string(catalogue::CalculerProfondeurMax(Racine, 0));
+               std::to_string(catalogue::CalculerProfondeurMax(Racine, 0)) +
+               EcartSelonLesFils(Racine, T);
     });
 }
 
@@ -327,7 +354,8 @@
     const tests::ResultatProcessus R = tests::ExecuterCommeNobody([&] {
         const Textes T = ListerImagesJpeg(Racine);
         return T.TXT + "|" + T.CSV + "|" +
-               std::to_string(catalogue::CalculerProfondeurMax(Racine, 0));
+               std::to_string(catalogue::CalculerProfondeurMax(Racine, 0)) +
+               EcartSelonLesFils(Racine, T);
     });
     ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_EQ(R.Sortie,
@@ -467,12 +495,62 @@
     EXPECT_EQ(R.Sortie, Attendu);
 }
 
+// Des images retardées finissent dans le désordre quand plusieurs fils les lisent : chacune
+// garde sa place et sa date. Avec un seul fil, tout se lit sur celui qui appelle.
+TEST_F(Parcours, ImagesRetardeesGardentLeurPlaceEtLeurDate) {
+    std::string Liste = "[R]\r\n";
+    std::string Csv;
+    // La minute de chaque image est son dossier, la seconde son nom.
+    for (int D = 10; D < 14; ++D) {
+        const std::string Dossier = std::to_string(D);
+        Liste += "  [" + Dossier + "]\r\n";
+        for (int I = 10; I < 50; ++I) {
+            const std::string Nom = std::to_string(I) + ".jpg";
+            const std::string Heure = "10:" + Dossier + ":" + std::to_string(I);
+            const std::string Image = tests::TexteDe(tests::ImageJpeg(
+                {tests::SegmentExif({tests::Ascii(36867, "2021:03:03 " + Heure)})}));
+            Temp.CreerFichier("R/" + Dossier + "/" + Nom, Image);
+            Liste += "    " + Nom + " \xE2\x80\x94 03/03/2021 " + Heure + "\r\n";
+            Csv += "\"" + Dossier + "\";\"" + Nom + "\";\"03/03/2021\";\"" + Heure + "\"\r\n";
+        }
+    }
+    const std::thread::id Appelant = std::this_thread::get_id();
+    for (const std::size_t Fils : NombresDeFils) {
+        std::atomic<int> Lues{0};
+        std::atomic<int> Ailleurs{0};  // lues sur un autre fil que l'appelant
+        catalogue::OptionsCatalogue Options;
+        Options.FilsDeLecture = Fils;
+        Options.AvantLectureImage = [&] {
+            if (std::this_thread::get_id() != Appelant) ++Ailleurs;
+            if (Lues++ % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        const Textes T = ListerImagesJpeg(Temp / "R", Options);
+        EXPECT_EQ(T.TXT, Liste) << Fils;
+        EXPECT_EQ(T.CSV, Csv) << Fils;
+        EXPECT_EQ(Lues.load(), 160) << Fils;
+        if (Fils == 1) {
+            EXPECT_EQ(Ailleurs.load(), 0);
+        }
+    }
+}
+
 TEST_F(Parcours, ArretDemandeLeve) {
     Temp.CreerFichier("R/a/x.jpg");
-    std::atomic<bool> Arret{true};
-    catalogue::SuiviCatalogue Suivi;
-    Suivi.ArretDemande = &Arret;
-    EXPECT_THROW(ListerImagesJpeg(Temp / "R", {}, &Suivi), catalogue::EArretDemande);
+    for (const std::size_t Fils : NombresDeFils) {
+        catalogue::OptionsCatalogue Options;
+        Options.FilsDeLecture = Fils;
+        std::atomic<bool> Arret{true};
+        catalogue::SuiviCatalogue Suivi;
+        Suivi.ArretDemande = &Arret;
+        EXPECT_THROW(ListerImagesJpeg(Temp / "R", Options, &Suivi), catalogue::EArretDemande)
+            << Fils;
+
+        // Demandé en route, dès le premier dossier trouvé, l'arrêt lève de même.
+        Arret = false;
+        Suivi.SurProgression = [&](const catalogue::Progression&) { Arret = true; };
+        EXPECT_THROW(ListerImagesJpeg(Temp / "R", Options, &Suivi), catalogue::EArretDemande)
+            << Fils;
+    }
 }
 
 // La passe de profondeur compte déjà les dossiers trouvés : sur une grande arborescence,
@@ -487,12 +565,6 @@
         std::uint64_t Trouves, Lus, Images, Total;
         bool operator==(const Etat&) const = default;
     };
-    std::vector<Etat> Vus;
-    catalogue::SuiviCatalogue Suivi;
-    Suivi.SurProgression = [&](const catalogue::Progression& P) {
-        Vus.push_back({P.Etape, P.DossiersTrouves, P.DossiersLus, P.ImagesLues, P.DossiersTotal});
-    };
-    ListerImagesJpeg(Temp / "R", {}, &Suivi);
     // Le total des dossiers n'est connu qu'une fois l'arbre listé.
     const std::vector<Etat> Attendus = {
         {Passe::Profondeur, 1, 0, 0, 0},
@@ -500,7 +572,21 @@
         {Passe::Lecture, 2, 1, 1, 2},
         {Passe::Lecture, 2, 2, 3, 2},
     };
-    EXPECT_TRUE(Vus == Attendus) << Vus.size() << " avis";
+    // Les mêmes avis, sur le fil appelant, quel que soit le nombre de fils qui lisent.
+    const std::thread::id Appelant = std::this_thread::get_id();
+    for (const std::size_t Fils : NombresDeFils) {
+        catalogue::OptionsCatalogue Options;
+        Options.FilsDeLecture = Fils;
+        std::vector<Etat> Vus;
+        catalogue::SuiviCatalogue Suivi;
+        Suivi.SurProgression = [&](const catalogue::Progression& P) {
+            EXPECT_TRUE(std::this_thread::get_id() == Appelant) << Fils;
+            Vus.push_back(
+                {P.Etape, P.DossiersTrouves, P.DossiersLus, P.ImagesLues, P.DossiersTotal});
+        };
+        ListerImagesJpeg(Temp / "R", Options, &Suivi);
+        EXPECT_TRUE(Vus == Attendus) << Vus.size() << " avis, fils : " << Fils;
+    }
 }
 
 // Les séparateurs sont ceux des options, pris au début : un changement de locale pendant
@@ -513,10 +599,17 @@
         if (P.Etape == catalogue::Progression::Passe::Lecture)
             catalogue::DefinirParametresFormat({"-", "h"});
     };
-    const Textes Pendant = ListerImagesJpeg(Temp / "R", {}, &Suivi);
-    EXPECT_EQ(Pendant.CSV,
-              "\"\";\"a.jpg\";\"01/01/2020\";\"00:00:00\"\r\n"
-              "\"s\";\"b.jpg\";\"01/01/2020\";\"00:00:00\"\r\n");
+    for (const std::size_t Fils : NombresDeFils) {
+        // Le tour d'avant a changé le réglage, que les options prennent à leur création.
+        catalogue::DefinirParametresFormat({"/", ":"});
+        catalogue::OptionsCatalogue OptionsDuTour;
+        OptionsDuTour.FilsDeLecture = Fils;
+        const Textes Pendant = ListerImagesJpeg(Temp / "R", OptionsDuTour, &Suivi);
+        EXPECT_EQ(Pendant.CSV,
+                  "\"\";\"a.jpg\";\"01/01/2020\";\"00:00:00\"\r\n"
+                  "\"s\";\"b.jpg\";\"01/01/2020\";\"00:00:00\"\r\n")
+            << Fils;
+    }
 
     catalogue::OptionsCatalogue Options;
     Options.Format = {".", ""};
